The readiness trace tells a line about the screen only once its value has held at the end of two ticks. TraceReadiness writes that rule out separately for the frame, the question, the smiley, the credits and the held keys, and the -1 for "tell nothing" and the 63-note limit of the key mask are repeated as bare numbers. A slip in one copy would make a window test wait forever or look too early. State each of these rules in one place that all five use. The traced lines, their order and their timing must stay exactly as they are.

TraceReadiness takes a view called now from Observe, keeps the previous one as seen, and stores now in r.Seen. For each kind of screen line it then asks whether the value held over both views and whether it differs from what r remembers. If so, it stores the value and perhaps tells a line. The rule is sound, because a frame is drawn between the two tick ends and therefore shows a value that stood at both.

The trouble is that this rule is spelled out five times, and not in the same shape each time. The question, credits and held-key blocks compare one field three ways. The smiley block does it for two fields, Face and FaceUntil, which makes four comparisons and two assignments. The frame block uses booleans and a flag. To check that they agree I have to read every condition, and a sixth value would mean another copy.

A mistake in such a copy is quiet. If the comparison with seen were dropped, a line would appear one tick early and a screenshot could miss the change. If the store were forgotten, the line would repeat on every tick. Neither one crashes, so the window tests would become unreliable without an obvious cause. That is reason enough to write the rule once.

I put it in a small function template, NewlySettled, which takes the current value, the previous value and the remembered one. It returns false when now differs from seen, or when now equals what was told. Otherwise it stores the value and returns true. This is the negation of the present condition, now equal to seen and now different from the remembered value, so it accepts the same cases.

The function must not decide whether a line is written. Today each block stores the settled value first and only then looks at whether it is worth telling: slot 0 equal to 1 for a question, not negative for the others. So the callers put NewlySettled first in the condition and the test for telling second. Because && evaluates from left to right, a silent value is still remembered. Swapping the operands would look harmless and would be wrong.

The held keys show why. Suppose r.Held is 0, after "keys held none", and the keyboard is hidden for two ticks, so Held reads -1 at both. The present code stores -1 and says nothing. When the keyboard returns with no key down, two ticks with Held at 0 differ from the stored -1, and "keys held none" is told again. Under the new condition the -1 is stored by NewlySettled and then passed over, and the later 0 is told in the same way. With the operands swapped, r.Held would still be 0 and the second line would never come.

Credits work alike. Take 10 as the last value told, then tick ends that read -1, -1, 14 and 14. The present block stores -1 at the second tick, does nothing at the third because 14 differs from the -1 before it, and tells "credits 14" at the fourth. NewlySettled returns false, true, false and true over the last three transitions and the one before them, and only the final true passes the test for telling. The text and the tick are identical.

The smiley needs its two fields treated as one value, so that the same face shown again with a later end time counts as new. I could add an overload for pairs or write a second helper, but std::tie already gives a tuple of references that compares field by field and can be assigned through. With (1, 5000) at two tick ends and (0, 0) remembered, both forms store 1 and 5000 and tell "smiley 1". If FaceUntil differs between the ticks, the tuples differ and nothing is told, just as now. This is why the remembered value has its own template parameter: its tuple holds plain references while the other two hold const ones.

The frame line also fits, with one condition. It is told once and FrameTold is never cleared. If I passed a false Shown to NewlySettled, hiding the window for two ticks would reset FrameTold and the line would come back later. So the call stands behind now.Shown, and the helper runs only with true. It then succeeds exactly when seen.Shown is true and FrameTold is still false, which is the present condition.

The other repeated knowledge is the number -1. Observe writes it for a hidden smiley, a fading one, credits that are still counting and a hidden keyboard, and the telling side tests for values of at least 0. I name it kUntold and compare with greater than kUntold, which for integers is the same as at least 0. I prefer this to testing for inequality with kUntold, because any other negative number is passed over in silence today and should remain so.

The limit 63 belongs with it. It appears where Observe sets a bit for a key and again where NotesOf reads the bits back. Bit 62 is the highest one that keeps a signed 64-bit mask positive, so a mask can never be mistaken for the hidden marker. If the writing side were raised alone, NotesOf would drop notes. As kMaskNotes, both loops share one bound and its reason is given next to it. A mask of 5 still reads "0 2".

I considered moving this into ReadinessState as a type that carries its own seen and told values. That would change the header, which keeps plain fields, and tests may well read those fields. A file-local template leaves the data alone. The order within TraceReadiness also matters: the queue check that follows compares now.Question with r.Question, so the question must be settled before it, and it still is.

No caller has anything to adapt; the main loop calls TraceReadiness as before. Tests should drive it over successive ticks with tracing on and pin down four things: a value present for one tick is not told, a silent value between two equal ones makes the second one told again, the same face with a later end time is told again, and hiding and showing the window does not repeat "frame drawn". All four hold under the present code too, so they would guard the rewrite from both sides.

@@ -2,7 +2,9 @@
 #include "app/readiness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "entry/entry_state.h"
@@ -23,6 +25,12 @@
 // A face counts as full strength only while 250 to 2750 ms of its showing remain; outside that
 // span it is fading.
 constexpr std::int64_t kSmileyShowMs = 3000;
+// What Observe gives for a value that has no line: of a hidden or fading smiley, of credits still
+// counting, of a hidden keyboard. It settles and is remembered like any other value, but in silence.
+constexpr int kUntold = -1;
+// The notes a mask of held keys has room for: bits stop below 63, so the mask never turns negative
+// and is never taken for kUntold.
+constexpr int kMaskNotes = 63;
 
 // Samples what the screen and queue show now; TraceReadiness compares two such views from
 // consecutive ticks.
@@ -40,23 +48,22 @@
   }
   const std::int64_t left = Practice().SmileyUntil - sys::Millis();
   if (!Display().ShowInstrument) {
-    v.Face = -1;
+    v.Face = kUntold;
   } else if (left <= 0) {
     v.Face = 0;  // only the neutral face is drawn
   } else {
     // With SmileyUntil 2900 ms ahead, left exceeds 2750, so the face is still fading in and reads
     // -1; at 1000 ms left it reads SmileyState.
-    v.Face = left >= kSmileyFadeMs && left <= kSmileyShowMs - kSmileyFadeMs ? Practice().SmileyState : -1;
+    v.Face = left >= kSmileyFadeMs && left <= kSmileyShowMs - kSmileyFadeMs ? Practice().SmileyState : kUntold;
     v.FaceUntil = Practice().SmileyUntil;
   }
-  v.Credits = Practice().PendingCredits == 0 ? Practice().Credits : -1;
-  v.Held = -1;
-  // Only the piano's keys are traced; bits stop below 63, so the mask never turns negative and -1
-  // keeps meaning hidden.
+  v.Credits = Practice().PendingCredits == 0 ? Practice().Credits : kUntold;
+  v.Held = kUntold;
+  // Only the piano's keys are traced.
   if (Display().ShowInstrument && Entry().InstrumentChoice == 0) {
     v.Held = 0;
     for (const KlavierTyp& key : Piano().PianoKeys)
-      if (key.On == 1 && key.Midi >= 0 && key.Midi < 63) v.Held |= std::int64_t{1} << key.Midi;
+      if (key.On == 1 && key.Midi >= 0 && key.Midi < kMaskNotes) v.Held |= std::int64_t{1} << key.Midi;
   }
   return v;
 }
@@ -66,9 +73,20 @@
 // Lists the set bit numbers in rising order: mask 5 gives "0 2".
 std::string NotesOf(std::int64_t mask) {
   std::string notes;
-  for (int n = 0; n < 63; ++n)
+  for (int n = 0; n < kMaskNotes; ++n)
     if (mask & (std::int64_t{1} << n)) notes += (notes.empty() ? "" : " ") + std::to_string(n);
   return notes.empty() ? "none" : notes;
+}
+
+// The rule of every line about the screen: a value counts once it stood at the end of two ticks, as
+// the frame drawn between them then shows it. True when such a value is not the one in told, which
+// it then replaces. Callers ask this first and only then whether the value has a line, so that one
+// passed over in silence is remembered too. Fields that settle together come as std::tie.
+template <class Value, class Told>
+bool NewlySettled(const Value& now, const Value& seen, Told&& told) {
+  if (now != seen || now == told) return false;
+  told = now;
+  return true;
 }
 
 }  // namespace
@@ -81,16 +99,11 @@
   const ReadinessView now = Observe();
   const ReadinessView seen = r.Seen;
   r.Seen = now;
-  if (now.Shown && seen.Shown && !r.FrameTold) {
-    r.FrameTold = true;
-    Tell("frame drawn");
-  }
-  // A question is told once its notes held at two tick ends; closing it stores all zeros silently,
-  // so the same notes asked later count as new.
-  if (now.Question == seen.Question && now.Question != r.Question) {
-    r.Question = now.Question;
-    if (now.Question[0] == 1) Tell("question " + std::to_string(++r.QuestionsTold));
-  }
+  // Told once: a hidden window never gets as far as the rule, so it cannot clear FrameTold.
+  if (now.Shown && NewlySettled(now.Shown, seen.Shown, r.FrameTold)) Tell("frame drawn");
+  // Closing a question stores all zeros silently, so the same notes asked later count as new.
+  if (NewlySettled(now.Question, seen.Question, r.Question) && now.Question[0] == 1)
+    Tell("question " + std::to_string(++r.QuestionsTold));
   // The queue tells its end at once, as no frame shows it; but not before
   // a question still to be told, whose notes may be what ended.
   if (now.Question != r.Question) {
@@ -101,20 +114,13 @@
     Tell("queue idle");
   }
   // The end time is compared too, so the same face shown again later is told again.
-  if (now.Face == seen.Face && now.FaceUntil == seen.FaceUntil &&
-      (now.Face != r.Face || now.FaceUntil != r.FaceUntil)) {
-    r.Face = now.Face;
-    r.FaceUntil = now.FaceUntil;
-    if (now.Face >= 0) Tell("smiley " + std::to_string(now.Face));
-  }
-  if (now.Credits == seen.Credits && now.Credits != r.Credits) {
-    r.Credits = now.Credits;
-    if (now.Credits >= 0) Tell("credits " + std::to_string(now.Credits));
-  }
-  if (now.Held == seen.Held && now.Held != r.Held) {
-    r.Held = now.Held;
-    if (now.Held >= 0) Tell("keys held " + NotesOf(now.Held));
-  }
+  if (NewlySettled(std::tie(now.Face, now.FaceUntil), std::tie(seen.Face, seen.FaceUntil),
+                   std::tie(r.Face, r.FaceUntil)) &&
+      now.Face > kUntold)
+    Tell("smiley " + std::to_string(now.Face));
+  if (NewlySettled(now.Credits, seen.Credits, r.Credits) && now.Credits > kUntold)
+    Tell("credits " + std::to_string(now.Credits));
+  if (NewlySettled(now.Held, seen.Held, r.Held) && now.Held > kUntold) Tell("keys held " + NotesOf(now.Held));
 }
 
 }  // namespace zelvio
